When a write to the log file fails, for instance on a full disk, the line goes missing and the file shows no gap, so a reader takes the log for complete. Once lines reach that same file again, it should say how many failed before, without disturbing logging otherwise.

In Log, the file branch calls std::fwrite and std::fflush and ignores both results. A short write or a failed flush therefore looks the same as success, and the next line that gets through follows the last good one as if nothing had happened between them. Losing a line is accepted here, since the catch block says the program goes on, but the file ought to admit the loss.

I count the failures in Sinks, next to the file and under the same mutex, because only the code holding that mutex writes to the file. A line counts as failed when fwrite takes fewer bytes than line.size() or when fflush does not return 0. The flush still runs after a short write, as it does now. After the first line that succeeds, Log writes one stamped note with the count. Writing the note ahead of the line would be more natural to read, but the note would then go out before I know that the file works again, and a C library that keeps unflushed data could end up with several such notes. Reporting each failure to standard error would be noisy and would change what that sink receives.

Suppose two lines fail and a third succeeds at 12:34:56.789. Today the file gains just the third line. With the change it gains the third line and then "12:34:56.789 log: 2 line(s) before the last one failed to write". If no write has failed, the file gets the same bytes as today. The note reuses the stamp already made for the line, so nothing in the file branch can throw and skip the standard error write that follows it.

If the note itself fails, the count stays and the next successful line tries again. LogToFile has to set the count to zero when it replaces the file, because a new file has no gap of its own; a count still pending for the former file is dropped then. A test should pin down that ordinary logging adds no extra line. A write that fails and then recovers probably needs a stream prepared for it, since a permanently full device would never reach the note.

@@ -17,8 +17,9 @@
 namespace {
 
 struct Sinks {
-    std::mutex mutex;  // guards the file and each line's writing
+    std::mutex mutex;  // guards the members below and each line's writing
     std::FILE* file = nullptr;
+    unsigned failedLines = 0;  // lines the file did not take and has not been told of
     bool standardError = false;
 };
 
@@ -56,7 +57,8 @@
 void Log(std::string_view area, std::string_view message) noexcept {
     try {
         if (!LogListening()) return;
-        std::string line = Stamp();
+        const std::string stamp = Stamp();
+        std::string line = stamp;
         line.append(area).append(": ").append(message).push_back('\n');
         WriteToDebugger(line);
         Sinks& s = TheSinks();
@@ -64,8 +66,17 @@
         // that call would deadlock. The sinks may have changed in between and are tested again.
         std::lock_guard lock(s.mutex);
         if (s.file) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fflush(s.file);
+            const bool taken = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+            if (std::fflush(s.file) != 0 || !taken) {
+                ++s.failedLines;
+            } else if (s.failedLines > 0) {
+                // Written only after a line got through; if the note fails, the count is kept
+                // for the next one.
+                const int noted = std::fprintf(
+                    s.file, "%slog: %u line(s) before the last one failed to write\n",
+                    stamp.c_str(), s.failedLines);
+                if (std::fflush(s.file) == 0 && noted > 0) s.failedLines = 0;
+            }
         }
         if (s.standardError) std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
@@ -120,6 +131,7 @@
     // The former file is closed even when the new one failed to open, which leaves no file sink.
     if (s.file) std::fclose(s.file);
     s.file = file;
+    s.failedLines = 0;  // the count belonged to the former file
     return path.empty() || file != nullptr;
 }
 
